The compile-time checks on the report catalogue are meant to stop the build when the name table, the group table and the tax rate classes disagree, but they do not test the rate classes themselves. A rate class can be added without any report groups, its stored position can be wrong, or two classes can share a group digit or have suffixes that fit the same element name, and the build still succeeds. Each of these mistakes should stop the build, so that a change of tax rates cannot leave the report incomplete or ambiguous. The current tables should keep compiling.

The checks run from the group table towards the rate classes, and not the other way. The loop in RateGroupsMatchTheirRateClass is counted by kRateGroupCount, so it asks whether each existing rate group fits its rate. It does not ask whether each rate in TaxRateClasses::kAll has a group. The opening comment says that the three tables agree, and that promise is wider than what is enforced.

The clearest example is a sixth entry in kAll, with position 5, digit '5' and suffix "12". kAll then has six elements, while kRateGroupCount and kRatesPerFamily still describe five rates per family. The loop visits the same groups as before, their names still end in "10", "8K", "8", "5" and "3", and the build passes although the report has no group for the new rate. Comparing kRatesPerFamily with TaxRateClasses::kAll.size() makes this 5 against 6, and the build stops. I also require kRateGroupCount to be a multiple of kRatesPerFamily, because otherwise the last family could cover only some of the rates.

The second gap is that the digit and the suffix only prove something if they identify one rate. If two classes share a digit, two groups of one family can carry the same identifier and both satisfy the rule that the identifier ends in the rate's digit. If two classes share a suffix, their names can be swapped between groups unnoticed. Comparing the classes pairwise closes both cases, and the same loop can confirm that each position equals the index in kAll, since the header states that the order is fixed and that other records follow it.

Plain inequality of suffixes is not enough. Suppose one class has the suffix "8" and another gets "K8". The name "URIK8" ends in "8" with the letter K before it, so the present test accepts it for the first class. It also ends in "K8" with the letter I before it, so the test accepts it for the second class too. When two different suffixes both fit one name, the longer one must itself end in a letter followed by the shorter one. That is the very test already applied to names, so I move it into EndsInRateSuffix and apply it to pairs of suffixes as well. For "K8" and "8" it returns true, and the distinctness check fails.

A simpler rule would be that every suffix starts with a digit. I decide against it because "8K" shows that a suffix may contain a letter, and a suffix such as "8K8" would start with a digit and still clash with "8". Reusing one helper also guarantees that names and suffixes are judged by the same rule.

The helper needs one guard that the present lines lack. For a name that consists only of its suffix, such as "10", the expression name.size() - rate.elementSuffix.size() - 1 wraps around, and the index is out of range. During constant evaluation this gives an error about a non-constant expression instead of a plain failed check. In the pairwise comparison this situation is normal, since a suffix can be as short as the one it is tested against, so the helper first rejects any text that is not longer than the suffix. The comment above the group check also needs correcting: a name ending in "8K" or "10" does not end in "8" at all. What the letter rule excludes is an ending such as "18".

I keep the two count conditions as separate static_assert lines, so that a failure points directly at the mismatch. They stand before the group check, together with the check on the classes. Nothing changes at run time, because all of this is evaluated by the compiler.

The current classes satisfy the pairwise rules: the positions run from 0 to 4, the digits are 4, 3, 0, 1 and 2, and none of the five suffixes ends in a letter followed by another. kRatesPerFamily is probably 5 and kRateGroupCount a multiple of it, which the first build confirms. The assertions are themselves the test. To see them work, one can temporarily add a sixth class, repeat a digit, or change a suffix to "K8", and each of these should stop the build.

@@ -1,5 +1,6 @@
 // Compile-time checks that the literal name table, the group table and the rate classes agree:
-// a name typed into the wrong group or a miscounted group stops the build.
+// a name typed into the wrong group, a miscounted group, a rate class without groups or two rate
+// classes that the group digits or the name suffixes cannot tell apart stops the build.
 #include "report/ReportCatalogue.h"
 
 #include "aggregate/TaxRateClass.h"
@@ -28,8 +29,33 @@
     return next == kElementNames.size() && next - kDataFirst == kDataCount;
 }
 
-// Each name of a rate group ends in its rate's suffix, right after a letter (so "8" is not
-// taken for the end of "8K" or "10"), and the identifier ends in the rate's digit.
+// The suffix has to follow a letter, so that "8" does not match a name ending in "18".
+constexpr bool EndsInRateSuffix(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    const char before = name[name.size() - suffix.size() - 1];
+    return before >= 'A' && before <= 'Z';
+}
+
+// Each rate class stands at its own position, and no two share a group digit or have suffixes
+// that fit the same name (as "8" and "K8" would); otherwise the group check proves nothing.
+constexpr bool RateClassesAreDistinct() {
+    const auto& rates = TaxRateClasses::kAll;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i].position != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < rates.size(); ++j) {
+            if (j == i) continue;
+            if (rates[i].groupDigit == rates[j].groupDigit) return false;
+            if (rates[i].elementSuffix == rates[j].elementSuffix ||
+                EndsInRateSuffix(rates[i].elementSuffix, rates[j].elementSuffix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each name of a rate group ends in its rate's suffix, and the identifier ends in the rate's
+// digit.
 constexpr bool RateGroupsMatchTheirRateClass() {
     for (std::size_t i = 0; i < kRateGroupCount; ++i) {
         const DataGroup& group = kDataGroups[i];
@@ -42,9 +68,7 @@
         const std::size_t expectedLength = group.family == DataFamily::Adjustments ? 6 : 7;
         if (group.identifier.size() != expectedLength) return false;
         for (std::string_view name : Names(group)) {
-            if (!name.ends_with(rate.elementSuffix)) return false;
-            const char before = name[name.size() - rate.elementSuffix.size() - 1];
-            if (!(before >= 'A' && before <= 'Z')) return false;
+            if (!EndsInRateSuffix(name, rate.elementSuffix)) return false;
         }
     }
     return true;
@@ -64,6 +88,9 @@
 
 static_assert(AllNamesWellFormed());
 static_assert(GroupsCoverTheDataNamesInOrder());
+static_assert(kRatesPerFamily == TaxRateClasses::kAll.size());
+static_assert(kRateGroupCount % kRatesPerFamily == 0);
+static_assert(RateClassesAreDistinct());
 static_assert(RateGroupsMatchTheirRateClass());
 static_assert(NoNameRepeatsWithinAGroup());
 static_assert(CorporateRefundGroup().identifier == "KANPUH" && CorporateRefundGroup().count == 16);
